When ScaleDownInto refuses a pair of images, it returns a bare false. A null image, an unsupported format and a target larger than the source all look the same, so a developer cannot tell why a reduction did not happen. Make each refusal state its reason, with both images' sizes and formats, in a Qt logging category `lirvo.scaledown`, with these messages off by default. What the function accepts and returns must stay the same.

ScaleDownInto checks its arguments in a single condition. It tests the source's format through `readable`, then the target's format, then whether either image is null, then whether the target is wider or higher than the source. Any of these leads to the same `return false`, and nothing records which one it was. PageElement.cpp branches on that result, so a refusal there probably leads to another way of drawing. In that case the only symptom would be a slower or different rendering, with no hint that a bitmap had arrived in, say, a format this function does not read.

The reason has to be worked out here, because this is where the requirements are tested. Logging in the callers would mean repeating the format and size rules in each of them, and those copies could drift from the real check. For the same reason I do not want to keep the combined condition and add a second set of tests just for the message. Instead, one helper, `Refusal`, makes the decision and returns either the reason or a null pointer. ScaleDownInto returns false exactly when there is a reason, so the message and the result cannot disagree.

The order of the tests matters for the text, though not for the result. A null QImage has `Format_Invalid`, so testing formats first would describe a null source as an unreadable format. `Refusal` therefore tests for null images first, then formats, then sizes. The conditions are the same ones, still joined as alternatives, so the same pairs are refused, and a target of exactly the source's size is still accepted. When several things are wrong, only the first is named, but the message also carries both sizes and both formats, so the rest can be read from it.

Take a 1600 by 2400 source in `Format_RGB32` and a 1700 by 2400 target in `Format_ARGB32_Premultiplied`. Today the call returns false and says nothing. With the category's debug output enabled, it still returns false, but it also logs both sizes and formats and says that the target is wider or higher than the source. A null source with a valid target also gives a silent false today; it will be logged as a null source, with size 0 by 0 and the invalid format.

A refusal is a documented result and not necessarily a fault, so a warning would be too loud. I use debug level in a category whose default threshold is `QtInfoMsg`, which keeps it silent until a logging rule enables it. The function may be called from any thread, and Qt's categorised logging allows that. A test can enable `lirvo.scaledown.debug` through the filter rules, install a message handler, and check one refusal of each kind for both the false result and the reason. It should include a null source, because that case pins the order, and an equal-sized pair, which must succeed without a refusal message.

@@ -1,5 +1,7 @@
 #include "platform/ScaleDownInto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -207,15 +209,36 @@
 // Source pixels worth a band of their own: a few hundred microseconds of work.
 constexpr qsizetype BandPixels = qsizetype(1) << 18;
 
+// Debug messages are off by default, as a caller may well expect a refusal and draw another way; the
+// logging rule lirvo.scaledown.debug=true shows them.
+Q_LOGGING_CATEGORY(scaleDownLog, "lirvo.scaledown", QtInfoMsg)
+
+// Why `source` cannot be reduced into `target`, or null if it can. Null images come first: their
+// format is invalid too, which would hide the real reason.
+const char* Refusal(const QImage& source, const QImage& target)
+{
+    if (source.isNull())
+        return "the source is null";
+    if (target.isNull())
+        return "the target is null";
+    if (source.format() != QImage::Format_ARGB32_Premultiplied && source.format() != QImage::Format_RGB32)
+        return "the source's format is not supported";
+    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+        return "the target's format is not supported";
+    if (target.width() > source.width() || target.height() > source.height())
+        return "the target is wider or higher than the source";
+    return nullptr;
+}
+
 } // namespace
 
 bool ScaleDownInto(const QImage& source, QImage& target)
 {
-    const bool readable = source.format() == QImage::Format_ARGB32_Premultiplied
-        || source.format() == QImage::Format_RGB32;
-    if (!readable || target.format() != QImage::Format_ARGB32_Premultiplied || source.isNull() || target.isNull()
-        || target.width() > source.width() || target.height() > source.height())
+    if (const char* const refusal = Refusal(source, target)) {
+        qCDebug(scaleDownLog) << "Cannot reduce" << source.size() << source.format() << "to" << target.size()
+                              << target.format() << "because" << refusal;
         return false;
+    }
     QThreadPool* const pool = QThreadPool::globalInstance(); // null once the application is going
     const qsizetype pixels = qsizetype(source.width()) * source.height();
     // Two bands a thread: what a late or slow helper leaves is shared out again.
